The page painting benchmarks only measure pages drawn from 640 × 480 store copies. The thumbnail quality setting can also make a page draw from the source files, which are usually much larger, and nothing measures that case because the fixture's sources are one-byte placeholders. Please add figures for 10 × 10 and 4 × 3 pages painted from real, larger source JPEGs, each with a ratio against a plain full-size turbo decode of the same files. A paint benchmark whose page has a cell that cannot be shown should report an error instead of a time. Existing figures keep their names and pictures.

The paint benchmarks run on one shared fixture, and that fixture only prepares one kind of page. It writes a real 640 × 480 JPEG for every store copy, but each source file gets the single byte "x", with a comment saying that only its existence counts. That is enough as long as painting reads the store copies, and it rules out any measurement of a page painted from the sources.

The setting that decides between the two is thumbnailQuality in WorkModeSettings. Zero means speed first and uses the store copies, while any other value means quality first and uses the source files. The default is 0 and layout does not touch it, so both existing paint figures are store-copy figures. The quality-first path is where large JPEGs have to be brought down to small cells, so it is probably the more expensive one, and today it could get slower without any figure moving.

I want the two modes to share the fixture, because the album, the grid and the canvas are the same in both. The alternative is a second fixture with its own album and temporary folder, but it would repeat nearly all of the set-up just to change one setting and the contents of some files. So the fixture keeps its copies and also keeps a list of source paths, which the decode baseline needs.

The sources become 1600 × 1200 JPEGs with the same quality 85 and 4:2:0 sampling as the copies. A full decode of one source takes 1600 × 1200 × 3 = 5,760,000 bytes, against 921,600 for a copy, which is 6.25 times as many. That is large enough to separate the two cases clearly and still small enough to decode 100 files per iteration. Since the encoding parameters are now used in two places, they move into one helper, jpegBytes.

Generating 100 different large pictures would make the set-up heavy for every run that touches the fixture, including a run that only wants the store-copy figures. Twelve different pictures are enough to fill a 4 × 3 page without a repeat, and a 10 × 10 page reuses them in separate files. Painting and decoding still open 100 distinct paths, so each file is read and decoded on its own. I assume painting does not recognise equal contents under different paths, because its interface suggests nothing of the kind.

Take the entry with i = 13 as an example. At present src13.jpg holds the one byte "x", and its store copy is the picture with seed 14. With the new set-up, src13.jpg holds the 1600 × 1200 picture at index 13 % 12 = 1, which has seed 2, and the store copy is still the 640 × 480 picture with seed 14. The copies keep their seeds, size and encoding, so the existing figures go on working with the same pictures.

From the thirteenth entry on, the source picture and the copy of one entry are therefore not the same scene, which would look odd in a real album. For timing it does not matter, because a page is painted from one kind of file at a time and each ratio compares painting with decoding of that same kind. Giving the pairs matching seeds would mean either 100 large encodes or different pictures in the existing store-copy figures, and I want neither.

Because the fixture is shared, the choice of files has to be set as firmly as the columns and rows. If the source benchmarks switched thumbnailQuality on and nothing reset it, a store-copy benchmark that ran after them would silently measure the wrong mode. So layout takes the kind of page files as a parameter and writes the setting on every call, 0 for StoreCopies and 1 for Sources. The order in which the benchmarks run then makes no difference.

The image buffer setting also needs care. In a default AppState imageBufferMb is 0, and the shared picture is made on first use with that setting. I do not know how painting treats a 0 there, and a cap that is ample for a store copy might refuse a larger source. The fixture therefore sets 100 MB before anything is painted. The buffers grow on demand, so the store-copy pages should not pay for the higher cap, though that is an inference worth confirming by comparing their figures.

A second weakness matters more once sources are involved. paintPageCells returns the cells it could not show, and paintPage drops that result. A failed picture becomes a crossed cell, which is probably far cheaper than decoding a photo. A page of unreadable sources would then report an excellent time and an excellent ratio. With the current one-byte sources, switching thumbnailQuality on would most likely produce exactly that.

So paintPage keeps the returned problems, and when there are any it calls SkipWithError and leaves the loop. Google Benchmark then marks the run as failed instead of printing a time. This applies to the store-copy pages as well, which is a visible change if one of their cells ever fails, but a time for such a page means nothing anyway. The check itself is one test for an empty vector per page, which is negligible beside painting.

The baseline has the store-copy size written into it: the buffer is 640 × 480 × 3 and the tjDecompress2 call passes 640 and 480. I turn decodeCopies into decodeFiles, which takes the list of paths, the count, the width and the height. Everything else in the loop stays as it is, including a new handle for each file and the bottom-up BGR output, so the old and new baselines do the same work per pixel. I leave the return value of tjDecompress2 unread, as today, because the fixture itself encodes these files at the sizes that are passed in.

Each new paint figure is paired with a decode of the same number of sources, 100 for the 10 × 10 page and 12 for the 4 × 3 page, just as the store-copy figures are. The new names carry "source" in them, and the four existing benchmark names and two ratio names stay, so results recorded under those names remain comparable. The new ratios come after the old ones. Every run that uses the fixture now also pays for twelve large encodes and 100 larger file writes, but that happens outside the timed loops.

This needs a check by running it rather than a unit test. All eight benchmarks should finish without an error, and the store-copy figures should stay within their usual noise. Running a source benchmark before a store-copy one should not shift the latter, which pins down that layout resets the setting. Cutting one source file on the page down to a single byte by hand should make the source paint benchmark report its error, and that shows both that the setting really leads to the sources and that a failed cell can no longer pass as a fast one.

@@ -1,5 +1,6 @@
-// Painting an album page of 640 × 480 store copies offscreen, against a plain
-// full-size libjpeg-turbo decode of the same copies.
+// Painting an album page offscreen, from 640 × 480 store copies and from
+// 1600 × 1200 source files, against a plain full-size libjpeg-turbo decode of
+// the same files.
 #include "../bench_support.h"
 
 #include "core/app/app_state.h"
@@ -27,12 +28,31 @@
 constexpr int kViewHeight = 768;
 // Enough entries to fill a 10 × 10 page.
 constexpr int kImages = 100;
+constexpr int kCopyWidth = 640;
+constexpr int kCopyHeight = 480;
+constexpr int kSourceWidth = 1600;
+constexpr int kSourceHeight = 1200;
+// Different source pictures: a 4 × 3 page shows each once, a larger page repeats them.
+constexpr int kSourcePictures = 12;
 
-// 100 store copies on disk and an album whose entries name their sources.
+// The files a page is painted from.
+enum class PageFiles { StoreCopies, Sources };
+
+// The file bytes of a photo-like JPEG, encoded at quality 85 with 4:2:0 sampling.
+std::string jpegBytes(int width, int height, int seed)
+{
+    const auto jpeg = pictra::test::encodeWithTurbo(
+        pictra::test::makePhotoLike(width, height, static_cast<std::uint32_t>(seed)), 85,
+        pictra::test::TurboSampling::S420);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// 100 source files and their store copies on disk, and an album whose entries name the sources.
 struct PageFixture {
     pictra::test::TempDir dir;
     pictra::AppState state;
     std::vector<std::string> copies;
+    std::vector<std::string> sources;
 
     PageFixture()
     {
@@ -44,27 +64,31 @@
         (void)pictra::setFieldText(album.path, albumPath);
         // The count is set first, and the loop below fills that many entries.
         album.imageCount = kImages;
+        // Ample room for a full-size source, set before the first paint makes the shared picture.
+        state.settings.imageBufferMb = 100;
+        std::vector<std::string> sourceJpegs;
+        for (int i = 0; i < kSourcePictures; ++i)
+            sourceJpegs.push_back(jpegBytes(kSourceWidth, kSourceHeight, i + 1));
         for (int i = 0; i < kImages; ++i) {
             const std::string source = dir.file("src" + std::to_string(i) + ".jpg");
-            pictra::test::writeBytes(source, "x"); // only its existence counts
-            // Each copy is a different 640 × 480 picture (seed i + 1), encoded at quality 85 with
-            // 4:2:0 sampling.
-            const auto jpeg = pictra::test::encodeWithTurbo(
-                pictra::test::makePhotoLike(640, 480, static_cast<std::uint32_t>(i + 1)), 85,
-                pictra::test::TurboSampling::S420);
+            pictra::test::writeBytes(source, sourceJpegs[static_cast<std::size_t>(i % kSourcePictures)]);
+            sources.push_back(source);
             // Derived from the program folder, the album path and the source path, the same inputs
             // painting has in state and album, so each entry can be matched to its copy.
             const std::string copy = pictra::storeCopyPath(state.programFolder, albumPath, source);
-            pictra::test::writeBytes(copy, std::string(jpeg.begin(), jpeg.end()));
+            // Each copy is a different picture (seed i + 1).
+            pictra::test::writeBytes(copy, jpegBytes(kCopyWidth, kCopyHeight, i + 1));
             copies.push_back(copy);
             (void)pictra::setFieldText(album.images[static_cast<std::size_t>(i)].path, source);
         }
     }
 
     // The fixture is shared, so each paint benchmark must call this before painting or it inherits
-    // the previous layout.
-    void layout(int columns, int rows)
+    // the previous layout and kind of files.
+    void layout(int columns, int rows, PageFiles files)
     {
+        // 0 paints from the store copies, any other value from the source files.
+        state.settings.thumbnailQuality = static_cast<std::int16_t>(files == PageFiles::Sources ? 1 : 0);
         pictra::AlbumRecord& album = state.albums->working;
         album.columns = static_cast<std::uint8_t>(columns);
         album.rows = static_cast<std::uint8_t>(rows);
@@ -81,11 +105,11 @@
     return f;
 }
 
-void paintPage(benchmark::State& state, int columns, int rows)
+void paintPage(benchmark::State& state, int columns, int rows, PageFiles files)
 {
     PageFixture& f = fixture();
     // Layout runs once per benchmark, outside the timed loop.
-    f.layout(columns, rows);
+    f.layout(columns, rows, files);
     QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // Refilled each iteration so every paint starts from the same white canvas.
@@ -93,23 +117,28 @@
         // The painter lives for one iteration and ends when it goes out of scope, so finishing the
         // paint is inside the timing.
         QPainter painter(&canvas);
-        pictra::ui::paintPageCells(painter, f.state, f.state.albums->working);
+        const auto problems = pictra::ui::paintPageCells(painter, f.state, f.state.albums->working);
+        // A crossed cell costs no decode, so a page with one must not pass for a fast paint.
+        if (!problems.empty()) {
+            state.SkipWithError("a cell of the page could not be shown");
+            break;
+        }
     }
 }
 
-void decodeCopies(benchmark::State& state, int count)
+// Every one of `files` holds a width × height picture.
+void decodeFiles(benchmark::State& state, const std::vector<std::string>& files, int count, int width, int height)
 {
-    PageFixture& f = fixture();
-    // 640 × 480 × 3 = 921,600 bytes, reused for every copy.
-    std::vector<unsigned char> pixels(640 * 480 * 3);
+    // 3 bytes per pixel, reused for every file.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (auto _ : state) {
-        // Decodes the first count copies. With 12, that matches the cells of a 4 × 3 page.
+        // Decodes the first count files. With 12, that matches the cells of a 4 × 3 page.
         for (int i = 0; i < count; ++i) {
-            auto bytes = pictra::readFile(f.copies[static_cast<std::size_t>(i)]);
-            // A handle is made and destroyed for each copy.
+            auto bytes = pictra::readFile(files[static_cast<std::size_t>(i)]);
+            // A handle is made and destroyed for each file.
             tjhandle tj = tjInitDecompress();
-            tjDecompress2(tj, bytes->data(), static_cast<unsigned long>(bytes->size()), pixels.data(), 640, 0, 480,
-                          TJPF_BGR, TJFLAG_BOTTOMUP);
+            tjDecompress2(tj, bytes->data(), static_cast<unsigned long>(bytes->size()), pixels.data(), width, 0,
+                          height, TJPF_BGR, TJFLAG_BOTTOMUP);
             tjDestroy(tj);
         }
         // Keeps the decoded pixels from being optimized away.
@@ -117,10 +146,14 @@
     }
 }
 
-void paint10x10(benchmark::State& state) { paintPage(state, 10, 10); }
-void paint4x3(benchmark::State& state) { paintPage(state, 4, 3); }
-void decode100(benchmark::State& state) { decodeCopies(state, 100); }
-void decode12(benchmark::State& state) { decodeCopies(state, 12); }
+void paint10x10(benchmark::State& state) { paintPage(state, 10, 10, PageFiles::StoreCopies); }
+void paint4x3(benchmark::State& state) { paintPage(state, 4, 3, PageFiles::StoreCopies); }
+void decode100(benchmark::State& state) { decodeFiles(state, fixture().copies, 100, kCopyWidth, kCopyHeight); }
+void decode12(benchmark::State& state) { decodeFiles(state, fixture().copies, 12, kCopyWidth, kCopyHeight); }
+void paintSrc10x10(benchmark::State& state) { paintPage(state, 10, 10, PageFiles::Sources); }
+void paintSrc4x3(benchmark::State& state) { paintPage(state, 4, 3, PageFiles::Sources); }
+void decodeSrc100(benchmark::State& state) { decodeFiles(state, fixture().sources, 100, kSourceWidth, kSourceHeight); }
+void decodeSrc12(benchmark::State& state) { decodeFiles(state, fixture().sources, 12, kSourceWidth, kSourceHeight); }
 
 } // namespace
 
@@ -128,7 +161,13 @@
 BENCHMARK(decode100)->Name("page.decode.turbo.100")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(paint4x3)->Name("page.paint.4x3")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(decode12)->Name("page.decode.turbo.12")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// Each paint benchmark is paired with a decode of the same number of copies, 100 for 10 × 10 and
-// 12 for 4 × 3.
+BENCHMARK(paintSrc10x10)->Name("page.paint.source.10x10")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(decodeSrc100)->Name("page.decode.turbo.source.100")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(paintSrc4x3)->Name("page.paint.source.4x3")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(decodeSrc12)->Name("page.decode.turbo.source.12")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Each paint benchmark is paired with a decode of the same kind and number of files, 100 for
+// 10 × 10 and 12 for 4 × 3.
 PICTRA_BENCH_RATIO("page.paint.10x10_vs_decode", "page.paint.10x10", "page.decode.turbo.100");
 PICTRA_BENCH_RATIO("page.paint.4x3_vs_decode", "page.paint.4x3", "page.decode.turbo.12");
+PICTRA_BENCH_RATIO("page.paint.source.10x10_vs_decode", "page.paint.source.10x10", "page.decode.turbo.source.100");
+PICTRA_BENCH_RATIO("page.paint.source.4x3_vs_decode", "page.paint.source.4x3", "page.decode.turbo.source.12");
